For its first two seconds an interstitial gives no sign that it can be closed, and then the close control appears without warning. Until then a player cannot tell whether to wait or where to look. Show in that corner how many seconds remain until closing is possible, unless the advertisement ends before that moment. Also show on the full-screen card, for interstitial and rewarded advertisements alike, how much of the running time has passed, since the countdown text does not show the proportion. When the close control answers, and what it does, must stay as they are.

In Paint, the full-screen card ends with a countdown label and then the line that returns when closeShown() is false. For a rewarded advertisement the close control is offered at once, so that early return matters only for an interstitial, which waits for kInterstitialCloseAfter, 2.0 seconds. During that wait the corner is empty. Nothing tells the player that a control is coming, where it will be, or when. The countdown gives the seconds left of the whole show, which is a different figure.

The second gap is the countdown itself. It is built from showDuration() minus showingSeconds() and rounded up, so it gives a remaining number without the total. "Ends in 3 s" reads the same whether the show lasts five seconds or thirty. A bar filled from the left adds the proportion, and both values it needs are already read from the network for the text.

I draw the wait inside the rectangle that CloseRect returns, so the count sits exactly where the X appears later. It is a fainter disc with a thin ring and a smaller, paler digit, and the words "Can be closed in" stand to its left. That is the same place where a rewarded advertisement has "Close: no reward", so both captions can share one rectangle. I considered painting a greyed-out X instead, but that looks like a broken button and still does not say how long to wait. Putting the wait into the countdown text would mix two different times in one line.

The count must not change which presses work. Handle sets pressed_ on a PointerDown only if closeShown() is true at that moment, and I leave that test alone. A visible count does make early presses more likely, because people will tap it. Someone who presses at 1.9 seconds and lifts at 2.1 seconds still does not close the advertisement, since the press came before the control was offered. The comment there already states this rule, and I extend it to name the count, so that nobody later takes the painted disc for something that answers. The comment at the top of the file gets the same clarification, because it explains how painting and handling stay in step.

Both numbers need the same rounding: stop at zero and round up. I move that into one small helper, SecondsUntil, which takes an end and a current time and returns the text. The countdown passes lasts and shown, and the count passes kInterstitialCloseAfter and shown. Paint reads the two times once into locals, so the bar, the countdown and the count work from the same values. While closeShown() is false the remaining wait is above zero, so the count reads 2 and then 1, and it never shows 0 before the X takes over.

Take an interstitial with a show duration of 5 seconds on a 1280 by 720 screen, where u is 1, at 0.8 seconds. Today the label reads "Ends in 5 s", because 4.2 is rounded up, and Paint then returns with nothing in the corner. With the new code the label is still "Ends in 5 s", the 600 pixel bar is filled for 96 pixels, and the corner shows 2, because 1.2 is rounded up. At 2.0 seconds the bar is 240 pixels long and the X is drawn with the same disc, size and colours as today.

Short shows are the case to be careful with, because the duration is a setting that may be as low as zero. If a show lasts 1.5 seconds, the control is never offered, and a count towards it would be a false promise. So Paint returns without a count when lasts is at most kInterstitialCloseAfter. At 0.5 seconds such a show reads "Ends in 1 s", has a third of its bar filled, and leaves the corner empty as now. A duration of exactly 2 seconds also gets no count, since the show is due to end at the moment closing would begin.

The bar has its own limits. A zero duration would divide by zero, so in that case the share is simply 1. The network takes an advertisement down through a report in a later frame, so showingSeconds() can probably run slightly past the duration, and PaintBar clamps the share to 0..1 to keep the fill inside its track. The corner rounding follows the smaller side of the filled part, so that the first narrow sliver does not get corners larger than itself. The bar lies below the countdown label's rectangle, which starts 60 * u above the bottom of the card, so no existing label has to move.

A test should pin down the behaviour that the new picture might tempt someone to change: a press on the count followed by a release after the control appears must leave the advertisement up, and a fresh press and release must then close it. The drawing goes through UiLook to an ImGui draw list, so the count and the bar are probably best checked by eye. The useful cases are 0.8 and 2.0 seconds into a 5 second interstitial, a 1.5 second interstitial, and a rewarded advertisement, which should gain the bar but no count.

@@ -2,7 +2,8 @@
  * Draws the advertisements and works their close control from the network's state, asked afresh on
  * each call. The one thing remembered here is whether the current press began on the close
  * control. Handling and painting share CloseRect and closeShown, so the control drawn and the one
- * that answers stay in step.
+ * that answers stay in step. While an interstitial cannot be closed yet, a count of the seconds
+ * until it can stands in the control's place; the count is only painted and answers no press.
  */
 #include "app/front/AdCards.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+const Color kAccent(1, 0.84f, 0.2f);
+
+// The time left stops at zero and is rounded up for display: 4.2 seconds left reads "5", and "0"
+// appears only once the time is up.
+std::string SecondsUntil(double end, double now) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, end - now))));
+}
+
+// A bar filled from the left. The share is held to 0..1, so the fill stays inside the track.
+void PaintBar(const UiLook& look, const Rect& track, float share) {
+    look.Fill(track, Color(1, 1, 1, 0.15f), track.height * 0.5f);
+    Rect done = track;
+    done.width *= std::clamp(share, 0.0f, 1.0f);
+    if (done.width > 0) look.Fill(done, kAccent, std::min(done.width, done.height) * 0.5f);
+}
+
+// Fainter than the close control whose place it holds, so that it does not look ready to press.
+void PaintCloseCount(const UiLook& look, const Rect& close, const std::string& seconds) {
+    look.Disc(close.center(), close.width * 0.5f, Color(0, 0, 0, 0.3f));
+    look.Ring(close.center(), close.width * 0.48f, Color(1, 1, 1, 0.35f), close.width * 0.04f);
+    look.Label(close, seconds, close.height * 0.4f, Color(1, 1, 1, 0.6f), TextAnchor::MiddleCenter, false);
+}
+
+}  // namespace
 
 bool AdCards::covering() const { return network_.showingAd() != nullptr; }
 
@@ -36,7 +64,7 @@
     const Vector2 at{e.x, static_cast<float>(height) - e.y};
     const Rect close = CloseRect(width, height);
     // A press made before the control is offered does not count, even if the finger is lifted on
-    // it afterwards.
+    // it afterwards. That includes a press on the count painted in its place until then.
     if (e.kind == InputEvent::Kind::PointerDown) pressed_ = closeShown() && close.Contains(at);
     if (e.kind != InputEvent::Kind::PointerUp) return false;
     // The release must land on the control as well, so sliding off it cancels the tap.
@@ -65,6 +93,8 @@
     if (!ad) return;
     const float u = std::min(w / 1280.0f, h / 720.0f);
     const bool rewarded = ad->format() == AdFormat::Rewarded;
+    // Seconds on screen so far and in all; the countdown, the bar and the close count share them.
+    const double shown = network_.showingSeconds(), lasts = network_.showDuration();
     look.Fill({0, 0, w, h}, rewarded ? Color(0.09f, 0.2f, 0.16f, 1) : Color(0.12f, 0.1f, 0.22f, 1));
     const Rect card{w * 0.5f - 380 * u, h * 0.5f - 220 * u, 760 * u, 440 * u};
     look.Fill(card, Color(1, 1, 1, 0.08f), 24 * u);
@@ -72,17 +102,24 @@
                48 * u, Color::white(), TextAnchor::MiddleCenter, false);
     look.Label({card.x, card.y + 170 * u, card.width, 80 * u}, ad->adUnitId(), 20 * u, Color(1, 1, 1, 0.5f),
                TextAnchor::MiddleCenter, false);
-    // The time left stops at zero and is rounded up for display: 4.2 seconds left reads "5 s", and
-    // "0 s" appears only once the time is up.
-    const double left = std::max(0.0, network_.showDuration() - network_.showingSeconds());
-    const std::string countdown = (rewarded ? "Reward in " : "Ends in ") + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    look.Label({card.x, card.y + 60 * u, card.width, 90 * u}, countdown, 40 * u, Color(1, 0.84f, 0.2f),
+    const std::string countdown = (rewarded ? "Reward in " : "Ends in ") + SecondsUntil(lasts, shown) + " s";
+    look.Label({card.x, card.y + 60 * u, card.width, 90 * u}, countdown, 40 * u, kAccent,
                TextAnchor::MiddleCenter, false);
-    if (!closeShown()) return;
+    // A show without any duration counts as complete.
+    PaintBar(look, {card.x + 80 * u, card.y + 36 * u, card.width - 160 * u, 12 * u},
+             lasts > 0 ? static_cast<float>(shown / lasts) : 1.0f);
     const Rect close = CloseRect(width, height);
+    const Rect caption{close.x - 320 * u, close.y, 300 * u, close.height};
+    if (!closeShown()) {
+        // An interstitial that ends before it could be closed gets no count, which would promise
+        // a control that never comes.
+        if (lasts <= kInterstitialCloseAfter) return;
+        PaintCloseCount(look, close, SecondsUntil(kInterstitialCloseAfter, shown));
+        look.Label(caption, "Can be closed in", 22 * u, Color(1, 1, 1, 0.7f), TextAnchor::MiddleRight, false);
+        return;
+    }
     look.Disc(close.center(), close.width * 0.5f, Color(0, 0, 0, 0.6f));
     look.Label(close, "X", close.height * 0.5f, Color::white(), TextAnchor::MiddleCenter, false);
     if (rewarded)
-        look.Label({close.x - 320 * u, close.y, 300 * u, close.height}, "Close: no reward", 22 * u,
-                   Color(1, 1, 1, 0.7f), TextAnchor::MiddleRight, false);
+        look.Label(caption, "Close: no reward", 22 * u, Color(1, 1, 1, 0.7f), TextAnchor::MiddleRight, false);
 }
